The character map does not keep the characters a user has just copied or inserted. Someone who needs the same few symbols again and again has to find each of them in the full grid every time. Please show the recently used characters in a row below the grid, lined up with its columns and drawn in the same font. A click there should select the character in the grid, and a double click should insert it as a double click in the grid does. The row should still be filled when the map is closed and opened again while the program runs.

The map handles a character in two places. `btnCopyClick` puts `SelectedChar()` on the clipboard, and `btnInsertInEditClick` types it into whichever of the three kinds of edit `target_` is. Neither of them records which character was used. Once the user selects another cell, the previous choice is gone, and the only way back to it is to look for it in a grid of 15 rows by 16 columns.

That is awkward for the way such a window is used. A text usually needs a handful of odd characters repeatedly, and they lie far apart in the code page. A row of the recently used ones, directly under the grid, removes the repeated search without changing how the grid itself works.

The first question is where the remembered characters live. The class declaration stays as it is, so I add no member. A list inside the window would also be the wrong place, because closing the map frees the window and the next use makes a new one, which would start with an empty row. I therefore keep a list of codes, `RecentCodes`, at file scope in the unnamed namespace. It lasts as long as the program runs, and nothing writes it to settings.

For display I considered a row of tool buttons, since the panel already has two. Buttons would need their own sizing to line up with the columns, and a button treats an ampersand in its text as a shortcut marker, which is wrong for a character map. A second `TStringGrid` with one row avoids both problems. It gets the same column count and the same 22 by 20 cells, so it lines up with the grid above, and it already has click and double-click signals.

Two grids with identical geometry should not be configured by two copies of the same calls. I move the setup that the constructor does for `CharGrid` into `setUpGrid`, and the filling of one cell into `putCode`. The settings `CharGrid` receives are the same as today, including single selection, which stays in the constructor because the row below wants no selection at all. The formula `(r + 1) * 16 + c` becomes `codeAt`, which the filling loop, the label and the recording of a used character all share.

The row needs a rule for its order. Moving a character to the front on every use sounds natural, but it would rearrange the cells under the mouse between two successive insertions. So a code that is already present keeps its place, and only a new code goes to the front. The row holds `kCols` codes, so the seventeenth different code pushes out the oldest entry. A frequently used character can drop out this way, but it comes back at its next use.

Take the character "1", which is in row 2, column 1. Today, copying it sets the clipboard to "1" and does nothing more. With the new lines the clipboard gets the same text, `codeAt(1, 2)` gives 49, and 49 appears in the first cell of the row. Copying "1" again changes nothing there. If the user then copies the character with code 128, from row 7, column 0, the row shows 128 first and 49 second.

Clicking a cell in the row reverses the formula. For 128, `128 / 16 - 1` is 7 and `128 % 16` is 0, so `setCurrentCell(7, 0)` makes the right cell current. The existing `currentCellChanged` connection then calls `CharGridSelectCell`, which updates the large character and the code label. I need no second way of showing a selection, and the copy button works on the character that was just picked.

A double click in the row selects first and then calls `CharGridDblClick`, which inserts only while the insert button is enabled. I select again in the double-click handler, although the first click has normally done so already, so that the inserted character never depends on which signals came before. Cells beyond the remembered codes are empty. `selectRecent` returns false for them, so a double click there cannot insert whatever happens to be current in the grid.

Only real uses should be recorded. In `btnCopyClick` an empty `SelectedChar()` still goes to the clipboard as it does now, but it is not remembered. In `btnInsertInEditClick` the early return for an empty character or a missing target stays, and a target that is none of the three edits now reaches a final `else return`. Nothing was inserted in that case, so nothing is recorded. Calling that handler directly with an unsuitable target remains harmless.

`SetCharFont` has to reach the row as well, because the main program passes a new font to the open map and the two grids should match. The constructor calls `SetCharFont` itself, so the row must exist by then. I create it right after the minimum size of `CharGrid` is set, which comes before that call, and I update the comment that explains the ordering. Because `CharGrid` is also created first, an unnamed search for a child grid should still find it before the row.

The row takes no keyboard focus. If it did, the arrow keys would move a current cell in it that has no visible meaning, and it would be one more stop for the Tab key. The grid remains the keyboard's way to every character, and the row is a shortcut for the mouse. Its scroll bars are off and its height is fixed at one cell plus the frame. This relies on `TStringGrid` hiding its headers, which it probably does, since the constructor's initial height for the grid leaves no room for them.

The window opens slightly taller. The initial height now includes the minimum height of the row and 6 more pixels for the second gap in the layout, so the 15 rows of the grid still fit at the default sizes. The initial width does not change. This and the row itself are what a caller of `ShowCharMap` would notice.

A test should copy two characters and check that the newer one comes first, repeat one of them and check that the order holds, and use seventeen different codes to see the oldest drop out. It should also click a filled cell and compare `SelectedChar()`, double-click with a line edit as the target, and double-click an empty cell to confirm that the edit stays unchanged. Closing the map and opening it again should show the same row. Since the list outlives the window, such tests must not assume that it starts empty when other tests have run in the same process.

@@ -2,8 +2,10 @@
  * A modeless character map. A 16-by-15 grid holds codes 16 to 255, with row r and column c holding
  * code (r+1)*16+c, each decoded through Cp1250::decodeChar. Selecting a cell shows the character
  * enlarged with its code. The copy button puts it on the clipboard, while the insert button or a
- * double click types it into the target edit. One window at a time is tracked in FormCharMap,
- * which ShowCharMap reuses or creates anew.
+ * double click types it into the target edit. A strip of one row below the grid keeps the
+ * characters copied or inserted lately: a click there selects the character in the grid, a double
+ * click inserts it too. One window at a time is tracked in FormCharMap, which ShowCharMap reuses
+ * or creates anew.
  */
 #include "FCharMap.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
@@ -33,10 +36,66 @@
 constexpr int kCols = 16;
 constexpr int kRows = 15;
 
+// The codes copied or inserted lately, the newest first and at most kCols of them. They outlive the
+// window, which is freed whenever it is closed, but not the program.
+QList<int> RecentCodes;
+
 // Only these three kinds of edit can take inserted text; any other target disables inserting.
 bool isEditControl(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// The code held by a cell of the map.
+constexpr int codeAt(int col, int row) { return (row + 1) * kCols + col; }
+
+// The map and the strip below it have the same columns and cell sizes, so that they line up.
+void setUpGrid(TStringGrid* grid, int rows) {
+    grid->SetFixedRows(0);
+    grid->SetFixedCols(0);
+    grid->SetColCount(kCols);
+    grid->SetRowCount(rows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    grid->verticalHeader()->setMinimumSectionSize(1);
+    grid->horizontalHeader()->setDefaultSectionSize(22);
+    grid->verticalHeader()->setDefaultSectionSize(20);
+}
+
+void putCode(TStringGrid* grid, int col, int row, int code) {
+    // SetCells takes the column first and item takes the row first.
+    grid->SetCells(col, row, QString(Cp1250::decodeChar(static_cast<unsigned char>(code))));
+    grid->item(row, col)->setTextAlignment(Qt::AlignCenter);
+    // Without the editable flag, cells can only be selected.
+    grid->item(row, col)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+TStringGrid* recentGrid(const QWidget* window) {
+    return window->findChild<TStringGrid*>(QStringLiteral("RecentGrid"));
+}
+
+void showRecent(TStringGrid* recent) {
+    for (int c = 0; c < RecentCodes.size(); ++c) {
+        putCode(recent, c, 0, RecentCodes.at(c));
+        recent->item(0, c)->setToolTip(QStringLiteral("Recently used"));
+    }
+}
+
+// A code already in the strip keeps its place, so that the cells do not move under the mouse. A new
+// one goes first and pushes the oldest out of a full strip.
+void rememberCode(TStringGrid* recent, int code) {
+    if (RecentCodes.contains(code)) return;
+    RecentCodes.prepend(code);
+    if (RecentCodes.size() > kCols) RecentCodes.removeLast();
+    showRecent(recent);
+}
+
+// Makes the character in a column of the strip current in the map; false for a cell still empty.
+bool selectRecent(TStringGrid* map, int col) {
+    if (col >= RecentCodes.size()) return false;
+    const int code = RecentCodes.at(col);
+    map->setCurrentCell(code / kCols - 1, code % kCols);
+    return true;
 }
 
 }  // namespace
@@ -53,29 +112,28 @@
 
     CharGrid = new TStringGrid(this);
     CharGrid->setObjectName(QStringLiteral("CharGrid"));
-    CharGrid->SetFixedRows(0);
-    CharGrid->SetFixedCols(0);
-    CharGrid->SetColCount(kCols);
-    CharGrid->SetRowCount(kRows);
-    CharGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpGrid(CharGrid, kRows);
     CharGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    CharGrid->horizontalHeader()->setMinimumSectionSize(1);
-    CharGrid->verticalHeader()->setMinimumSectionSize(1);
-    CharGrid->horizontalHeader()->setDefaultSectionSize(22);
-    CharGrid->verticalHeader()->setDefaultSectionSize(20);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            // SetCells takes the column first and item takes the row first; e.g. r = 2, c = 1
-            // holds code 49.
-            CharGrid->SetCells(c, r, QString(Cp1250::decodeChar(static_cast<unsigned char>((r + 1) * 16 + c))));
-            CharGrid->item(r, c)->setTextAlignment(Qt::AlignCenter);
-            // Without the editable flag, cells can only be selected.
-            CharGrid->item(r, c)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // E.g. r = 2, c = 1 holds code 49.
+            putCode(CharGrid, c, r, codeAt(c, r));
         }
     }
     // Leaves room for all 16 columns of 22 pixels plus the frame and 20 spare pixels, and at least
     // 8 rows of height.
     CharGrid->setMinimumSize(kCols * 22 + 2 * CharGrid->frameWidth() + 20, 8 * 20);
+
+    auto* recent = new TStringGrid(this);
+    recent->setObjectName(QStringLiteral("RecentGrid"));
+    setUpGrid(recent, 1);
+    // The strip is a shortcut for the mouse; the keyboard reaches every character in the grid.
+    recent->setSelectionMode(QAbstractItemView::NoSelection);
+    recent->setFocusPolicy(Qt::NoFocus);
+    recent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    recent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    recent->setFixedHeight(20 + 2 * recent->frameWidth());
+    showRecent(recent);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -96,7 +154,7 @@
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnCopy->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     btnCopy->setToolTip(QStringLiteral("Copy to clipboard"));
-    // Called only after LabelPom exists, since it sets that label's font too.
+    // Called only after LabelPom and the strip exist, since it sets their fonts too.
     SetCharFont(font());
 
     auto* row = new QHBoxLayout(panel);
@@ -109,15 +167,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(CharGrid, 1);
+    layout->addWidget(recent);
     layout->addWidget(panel);
     const int frame = 2 * CharGrid->frameWidth();
-    // Initially fits all 15 rows at the default section sizes, plus the panel.
-    resize(kCols * 22 + frame + 4 + 20, kRows * 20 + frame + 4 + panel->sizeHint().height() + 6);
+    // Initially fits all 15 rows at the default section sizes, plus the strip and the panel.
+    resize(kCols * 22 + frame + 4 + 20,
+           kRows * 20 + frame + 4 + recent->minimumHeight() + 6 + panel->sizeHint().height() + 6);
 
     // The signal gives the row first; the handler takes the column first.
     connect(CharGrid, &QTableWidget::currentCellChanged, this,
             [this](int row, int col, int, int) { CharGridSelectCell(col, row); });
     connect(CharGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { CharGridDblClick(); });
+    connect(recent, &QTableWidget::cellClicked, this, [this](int, int col) { selectRecent(CharGrid, col); });
+    connect(recent, &QTableWidget::cellDoubleClicked, this, [this](int, int col) {
+        if (selectRecent(CharGrid, col)) CharGridDblClick();
+    });
     connect(btnCopy, &QToolButton::clicked, this, &TFormCharMap::btnCopyClick);
     connect(btnInsertInEdit, &QToolButton::clicked, this, &TFormCharMap::btnInsertInEditClick);
 }
@@ -129,6 +193,7 @@
 
 void TFormCharMap::SetCharFont(const QFont& font) {
     CharGrid->setFont(font);
+    recentGrid(this)->setFont(font);
     QFont large = font;
     // A point-sized font grows by 4 points; a pixel-sized font, whose point size is not positive,
     // grows by 5 pixels.
@@ -151,10 +216,14 @@
     const QString ch = CharGrid->Cells(col, row).left(1);
     LabelPom->setText(ch);
     // The code shown comes from the same formula that filled the cell.
-    LabelAlt->setText(QStringLiteral("(%1)").arg((row + 1) * 16 + col));
-}
-
-void TFormCharMap::btnCopyClick() { QGuiApplication::clipboard()->setText(SelectedChar()); }
+    LabelAlt->setText(QStringLiteral("(%1)").arg(codeAt(col, row)));
+}
+
+void TFormCharMap::btnCopyClick() {
+    const QString ch = SelectedChar();
+    QGuiApplication::clipboard()->setText(ch);
+    if (!ch.isEmpty()) rememberCode(recentGrid(this), codeAt(CharGrid->Col(), CharGrid->Row()));
+}
 
 // Inserting replaces the target's selection; the edit then reports the change
 // as typed, which is how bound fields learn that their record is edited.
@@ -165,6 +234,8 @@
     if (auto* e = qobject_cast<QLineEdit*>(target_)) e->insert(ch);
     else if (auto* t = qobject_cast<QTextEdit*>(target_)) t->insertPlainText(ch);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(target_)) p->insertPlainText(ch);
+    else return;
+    rememberCode(recentGrid(this), codeAt(CharGrid->Col(), CharGrid->Row()));
 }
 
 void TFormCharMap::CharGridDblClick() {
